When a RealWindow test fails, the evidence of the failure disappears with it. The X server is stopped and the temporary folder holding the processes' outputs is deleted, so a failure on a build machine can hardly be explained afterwards. If a test fails once the fixture has begun setting up its server, please keep the screen as it stands at the end of the test, if a server is still running, together with the outputs and log that exist, in a folder for that test beside the screenshots. Say where it is. Evidence from an earlier run must not be mistaken for the current one, and passing tests should leave no such folder.

TearDown currently does the same thing whether the test passed or failed. When env is not empty, it runs the plant simulator's remove action, stops the X server with SIGTERM, and then calls e2e::EndAll. That is correct for cleaning up, but it also destroys what somebody would want to look at after a failure. The screen only exists while the server lives, and the output files lie in work, a testsupport::TempDir, which removes its folder with everything in it at the end of its scope.

The assertion messages carry some of this, but only what each check chose to print. Screenshot does write into SCREENSHOT_DIR, which outlives the test, yet it captures only the moments a test asks for. If a fatal assertion ends a test while it is waiting for a window, the picture that would explain the failure is the one nobody has taken.

The natural place to act is therefore TearDown, before anything is stopped. At that point the server still runs unless the test itself has taken it away, windows of processes still alive are still up, and work still exists. GoogleTest's HasFailure says whether the current test has failed, including through a non-fatal EXPECT, so no test body has to change. I keep the new branch inside the existing env check, because an empty env means that neither the store nor the server was set up, and then there is nothing to save.

I consider calling Screenshot from TearDown and decide against it. It contains an EXPECT_EQ on the exit code of import, so a server that is already broken would add a second failure on top of the real one. It also uses e2e::Run, which waits for the command to end, however long that takes. For gathering evidence I prefer e2e::Start with e2e::WaitExit and a limit of 10 s, because a hung server is one of the failures I want evidence about, and WaitExit kills a process that has not ended in time.

The saving itself goes into a helper that receives the target folder. It clears the folder, creates it anew, captures the root window as screen.png and copies the known text files. Every filesystem call in it takes a std::error_code that is ignored, since a file that was never written is ordinary here: a test that fails early has no plant output, and a test that never opens the viewer has no view.txt. An exception at this point would be worse than a missing copy, because it would skip the rest of TearDown and leave the server running.

The capture depends on two conditions. StopXvfb sets xvfb to zero, so a test that has taken the server away gets no screen but still gets its files. If the server never reports a display number on its first start, display stays empty while xvfb is already positive, and then I skip the capture as well. In that situation xvfb.txt is the useful file, and it is copied like the others.

The folder is named after the running test, with the prefix failed-, under SCREENSHOT_DIR. Using the test's name keeps two failures in one run from overwriting each other. The name comes from current_test_info, which is valid in both SetUp and TearDown, so both compute the same path.

That leaves evidence from an earlier run. If a test fails once and passes the next time, a leftover folder would suggest that it still fails. SetUp therefore removes the test's folder, right after it makes sure that SCREENSHOT_DIR exists and before it starts the server. A server that fails to start thus also leaves fresh evidence. A test that is skipped before this point touches nothing, which seems right to me, because it has said nothing new about the failure.

As an example, suppose a test has written "from the instrument\n" to output.txt and then fails while the server is up. Today TearDown stops the server, the temporary folder goes away, and neither the text nor the screen can be looked at again. With the change, failed- plus the test's name holds output.txt with exactly that text and a screen.png of 800 by 600 pixels, the size given to the server, and a line on stderr names the folder. If the same test passes, HasFailure is false, nothing is written, and the folder that SetUp removed stays away.

The behaviour deserves a test of its own, because code that runs only on failure can break without anyone noticing. I cannot let a test fail on purpose to trigger TearDown, since that would fail the whole program. Instead the new case calls the helper directly with a folder inside work. It writes an output and a log, then checks the size of the picture, both texts, the presence of xvfb.txt, and the absence of plant.txt, since no plant was started.

The same case then stops the server and saves into the same folder again. The screen must now be missing while the output is still there. This pins down two things at once: a lost server does not prevent the files from being kept, and a picture from an earlier save does not survive in the folder. The case needs neither the instrument nor the plant, so it depends on nothing about their timing or drawing. What it does not cover is the HasFailure condition in TearDown, which is short enough to check by reading.

Two smaller things follow. The message on stderr needs the iostream header. The comment above the fixture speaks of one remaining test, which stops being true with a fourth, so I bring it up to date and mention the kept evidence there. No existing check changes, and a passing run differs only in the removal of an old folder and in the additional case.

@@ -8,6 +8,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <iostream>
 #include <regex>
 #include <thread>
 
@@ -23,9 +24,11 @@
 // scenario, then judges the screen, the window title and the shared results. The fixture prepares
 // private directories, one environment for the child processes and the server; polling helpers
 // wait for files or windows to appear. Two tests play the same scenario, one checking the live
-// views by pixel counts, the other the archive viewer afterwards. The remaining test takes the
-// server away and checks how the instrument ends. The memory store must be created before the
-// instrument starts, and result values are read before teardown removes it.
+// views by pixel counts, the other the archive viewer afterwards. A third test takes the server
+// away and checks how the instrument ends. A fourth checks what the fixture keeps of a failed test:
+// the last screen and the outputs of the processes, in a folder beside the screenshots. The memory
+// store must be created before the instrument starts, and result values are read before teardown
+// removes it.
 constexpr int kLeft = 100, kTop = 100;  // the window's client area on the screen
 
 // Each line holds a time in seconds, an action and its arguments. The screenshot times and the
@@ -55,12 +58,20 @@
                {"QT_QPA_PLATFORM", "xcb"},
                {"XDG_RUNTIME_DIR", runtime.string()}};
         fs::create_directories(SCREENSHOT_DIR);
+        // Evidence of an earlier run would look like a failure of this one.
+        fs::remove_all(EvidenceDir());
         StartXvfb();
     }
     void TearDown() override {
         // TearDown runs even when SetUp returned early. An empty env means that neither the store
         // nor the server was set up.
         if (!env.empty()) {
+            // Before anything is stopped: the screen goes with the server, the outputs go with the
+            // temporary folder.
+            if (HasFailure()) {
+                KeepEvidence(EvidenceDir());
+                std::cerr << "Evidence of the failed test is kept in " << EvidenceDir().string() << "\n";
+            }
             e2e::Run({PLANTSIM_BIN, "remove"}, env);
             StopXvfb(SIGTERM);
         }
@@ -114,6 +125,29 @@
         const fs::path file = fs::path(SCREENSHOT_DIR) / (name + ".png");
         EXPECT_EQ(e2e::Run({"import", "-display", display, "-window", "root", file.string()}, {}), 0);
         return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
+    }
+    // Where the evidence of the running test goes should it fail.
+    static fs::path EvidenceDir() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return fs::path(SCREENSHOT_DIR) / ("failed-" + test);
+    }
+    // Fills DIR afresh with the screen as it stands and with those outputs that exist. It checks
+    // nothing and throws away every error, so that it neither hides the failure it documents nor
+    // keeps TearDown from its work.
+    void KeepEvidence(const fs::path& dir) {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        fs::create_directories(dir, ignored);
+        // No screen without a server: the test may have stopped it, or it never gave its display.
+        // The time limit is for a server that hangs.
+        if (xvfb > 0 && !display.empty())
+            e2e::WaitExit(
+                e2e::Start({"import", "-display", display, "-window", "root", (dir / "screen.png").string()}, {}), 10s);
+        for (const char* name :
+             {"xvfb.txt", "output.txt", "plant.txt", "view.txt", "status.ini", "data/kordavo.log"}) {
+            const fs::path file = work / name;
+            fs::copy_file(file, dir / file.filename(), ignored);
+        }
     }
     std::string Get(const char* name) {
         const fs::path out = work / "get.txt";
@@ -288,6 +322,29 @@
     }
 }
 
+// Calls the fixture's helper directly, since a test that failed on purpose would fail the program.
+TEST_F(RealWindow, TheScreenAndTheOutputsAreKeptAsEvidence) {
+    testsupport::WriteFile(work / "output.txt", "from the instrument\n");
+    fs::create_directories(work / "data");
+    testsupport::WriteFile(work / "data" / "kordavo.log", "from the log\n");
+    const fs::path kept = work / "kept";
+
+    KeepEvidence(kept);
+    const QImage screen(QString::fromStdString((kept / "screen.png").string()));
+    EXPECT_EQ(screen.width(), 800);  // the size StartXvfb asks for
+    EXPECT_EQ(screen.height(), 600);
+    EXPECT_EQ(testsupport::ReadFile(kept / "output.txt"), "from the instrument\n");
+    EXPECT_EQ(testsupport::ReadFile(kept / "kordavo.log"), "from the log\n");
+    EXPECT_TRUE(fs::exists(kept / "xvfb.txt"));
+    EXPECT_FALSE(fs::exists(kept / "plant.txt"));  // no plant was started
+
+    // Without a server the outputs are still kept, and the earlier screen does not stay.
+    StopXvfb(SIGTERM);
+    KeepEvidence(kept);
+    EXPECT_FALSE(fs::exists(kept / "screen.png"));
+    EXPECT_EQ(testsupport::ReadFile(kept / "output.txt"), "from the instrument\n");
+}
+
 }  // namespace
 
 // The engineer's look back after the batch: the history window lists it
